The data-driven cases for the worst transmission tracking point do not pin which band owns a shared edge, whether the first band includes its start, or what a band of only NaN gives. Cover these, and check that every reported list has one entry per band.

The tie row uses bands 100 to 300 and 300 to 500 with deviations 0.01, 0.02, 0.02, 0.04, 0.04 and expects indices 1 and 3. That settles ties, but it does not settle who owns the edge at 300. If the second band also took index 2, it would compare 0.02 with 0.04 and still report index 3. The row would pass under the wrong rule, so the edge needs a value that would win in the second band if it were considered there.

I put 0.09 at index 2 and keep the second band's own maximum at 0.03, index 4. The expected result is 2 and 4, while a search that considered the edge twice would report index 2 for both bands. For the closed start, a single band from 100 to 200 gets 0.05 at its start and 0.01 at its stop, so index 0 is the only correct answer. The 0.09 values beyond 200 also show that points outside the band do not take part. The rule behind both rows is the one Bands documents: band 0 includes its start, and later bands do not.

The "NaN never wins" row always leaves finite values in its band, so it says nothing about a band that has none. With NaN at both points of the first band, the search has to fail there. The second band then gets a placeholder as well, even though it has usable values, so I expect false and -1 for both bands.

The check after the signal compares only freqs.size() with worst.size(). The loop that follows probably indexes points and limits with the same k, so a shorter list would be read out of range and a longer one would go unnoticed. Two more size comparisons before the loop turn both into ordinary test failures. Residual documents one entry per "ET" band for this signal, so empty band lists and failed searches should satisfy them too.

@@ -716,6 +716,21 @@
         QTest::addRow("tie keeps lower index") << QVector<double>{100, 300, 300, 500}
                                                << QVector<double>{0.01, 0.02, 0.02, 0.04, 0.04} << true
                                                << QVector<int>{1, 3};
+        // The 0.09 at 300 lies on the edge of both bands but is used only for the first. It would
+        // also win in the second, which has to settle for 0.03 at index 4.
+        QTest::addRow("shared edge belongs to band 0") << QVector<double>{100, 300, 300, 500}
+                                                       << QVector<double>{0.01, 0.02, 0.09, 0.01, 0.03} << true
+                                                       << QVector<int>{2, 4};
+        // The largest value inside the band sits exactly on its start. The values of 0.09 are
+        // larger but lie beyond its stop at 200.
+        QTest::addRow("band 0 holds its start") << QVector<double>{100, 200}
+                                                << QVector<double>{0.05, 0.01, 0.09, 0.09, 0.09} << true
+                                                << QVector<int>{0};
+        // A band with nothing but NaN fails like one without points, and since it is the first,
+        // neither band gets a result.
+        QTest::addRow("band of NaN only") << QVector<double>{100, 200, 300, 500}
+                                          << QVector<double>{NaN, NaN, 0.03, 0.01, 0.02} << false
+                                          << QVector<int>{-1, -1};
         QTest::addRow("NaN never wins") << QVector<double>{100, 500} << QVector<double>{NaN, 0.01, NaN, 0.02, NaN}
                                         << true << QVector<int>{3};
         // As with the reflection point, the empty band 1 ends the search, and band 2 is filled up
@@ -750,7 +765,11 @@
         const QVector<double> freqs = spy[0][2].value<QVector<double>>();
         const QVector<double> points = spy[0][3].value<QVector<double>>();
         const QVector<double> limits = spy[0][4].value<QVector<double>>();
+        // All three lists are checked before the loop reads them, so that a list of the wrong
+        // length is reported as such.
         QCOMPARE(freqs.size(), worst.size());
+        QCOMPARE(points.size(), worst.size());
+        QCOMPARE(limits.size(), worst.size());
         const QVector<double> et = twoLimit(r, "eET")->data.value(0);
         for (int k = 0; k < worst.size(); ++k) {
             const int m = worst[k];
